A GIF recording spools each frame at full size to the scratch file, 614400 bytes for a 640 x 480 screen, even when little or nothing moved. At 50 frames a second that is about 1.8 GB a minute, which can fill a temporary folder. Scratch space should follow what changes between frames and never exceed today's size for a frame, and the finished GIF should stay the same. If the scratch file cannot be fully written or read back, finish should say so instead of blaming the target path. When the writing failed, it should also leave the target alone.

add_frame turns the screen into one 16-bit key per pixel and hands the whole array to fwrite. At 640 x 480 that is 307200 pixels and 614400 bytes a frame, whatever the picture holds. At the default 50 frames a second this is 30.72 MB a second, or about 1.8 GB a minute. The spool comes from the system's temporary space, which is often small and on some machines is backed by memory.

The material itself is very repetitive. The program records a fish tank whose background mostly stands still, so most pixels of a frame probably carry the key they had one frame earlier. finish_gif already exploits this on the output side by writing only the changed rectangle. The spool is the one stage that ignores it.

The second weakness is error handling. The result of fwrite is dropped, so a full scratch disk goes unnoticed while recording. It surfaces in finish_gif as a short fread, which clears ok and ends in "cannot write " followed by path_. That names the wrong file. It also comes late, because the loop writes each frame to the GIF before it reads the next one, so a partial target is left behind.

I want a format that needs no general compressor and no new member, since the header stays as it is. The keys offer one directly: key_of uses 15 bits, so bit 15 of a key is always clear. A word below 0x8000 can therefore stay a plain key for one pixel, and a word with bit 15 set can be a run. Bit 14 of a run word tells the two kinds apart: pixels that keep the key of the frame before, and pixels that repeat the key of the pixel just before the run. The low 14 bits hold the length, up to 16383.

The useful property of this scheme is that no word stands for less than one pixel. A record can never have more words than the frame has pixels, so pure noise costs the 614400 bytes it costs today and no more. A record also needs no length header, because it ends when all pixels of the frame are accounted for.

Writing only a changed rectangle to the spool would be simpler, but two fish at opposite corners would make that rectangle nearly the whole screen. Runs handle scattered changes without that problem. The repeat run also helps the first frame and flat areas, where there is little or nothing to keep from earlier.

A small case shows the effect. Take four pixels that were 0, 0, 0, 0 and become 5, 5, 5, 0. Today the spool gets four words. In the new form it gets the key 5, then 0xC002 for two repeats, then 0x8001 for one kept pixel, which is three words. If the next frame is identical, it is the single word 0x8004 instead of four more keys. At full size an unchanged frame needs 307200 / 16383 rounded up, which is 19 words or 38 bytes instead of 614400.

Packing needs the previous frame, and keys_ already holds it when add_frame starts. So I collect the new keys in a local vector, pack them against keys_ and then swap the two. On the first call resize fills keys_ with zeros, so the first frame is packed against black. finish_gif has to start from the same black frame. It does so in its own local vector rather than in keys_, so keys_ keeps the last recorded frame during playback.

The packer measures both kinds of run at each position and takes the longer one, preferring the kept run on a tie. The shorter scan is never longer than the pixels then consumed, so the extra scanning stays proportional to the frame. The very first pixel must not start a repeat run, because there is no pixel before it, and the packer only tries that kind when i is above 0.

Reading back goes through a small reader that pulls 8192 words at a time, since record lengths now vary and a call to fread for every word would be wasteful. It refuses a run of length 0, a run that passes the end of the frame and a repeat at pixel 0. A damaged spool therefore ends the write with an error and cannot store outside the frame.

The reader also learns which pixels a record touches, and finish_gif can use that. At present it maps every pixel of each frame through the table and compares every pixel with previous. Pixels outside the touched span kept their key, so their palette index is unchanged as well, and the search for the rectangle only has to walk the span. The span may include pixels whose key did not change, but the comparison of palette indices still decides, so the rectangle comes out the same as now. If nothing differs, it is still the single pixel at (0, 0), drawn transparent.

With that, one array of shown indices can replace previous and current. Each pixel in the rectangle is compared with its shown index and then stored there. A pixel outside the rectangle has the same index as before by definition, so the array stays complete. The first frame covers the whole screen and fills every entry.

For errors I rely on the stream's own flag, which stays set after a failed write until something clears it. finish_gif calls fflush first, so buffered words are also accounted for, and then checks ferror. This has to come before std::rewind, because rewind clears the flag. If either call reports trouble, finish returns false with "cannot write the scratch file for the recording" before anything else in finish_gif runs, so the target is not touched. A failure while reading back gets its own message too; by then the GIF is partly written, as it would be today.

Tests should pin down that the images, rectangles, delays and pixels of a GIF are unchanged for a still screen, a small moving patch, a full change and a first frame that is entirely black. A flat screen is worth a case of its own, since its runs exceed 16383 pixels and must be split. A noisy frame checks the path with few runs. Recording more frames after a successful finish and finishing again would confirm that keys_ still matches the end of the spool.

@@ -1,6 +1,7 @@
-// Frames are spooled as 15-bit colour keys while the counts of every colour
-// build up; at the end one palette is cut from them (median cut) and each
-// frame is written with only the part that changed, the rest transparent.
+// Frames are spooled as 15-bit colour keys, each frame packed as its
+// difference from the one before, while the counts of every colour build up;
+// at the end one palette is cut from them (median cut) and each frame is
+// written with only the part that changed, the rest transparent.
 #include "recording.h"
 
 #include <fcntl.h>
@@ -26,8 +27,18 @@
 constexpr int kTransparent = 255;
 constexpr int64_t kHundredths = 100;
 
+// The spool is a stream of 16-bit words, frame after frame. A word below 0x8000 is the key of one
+// pixel. Any other word is a run with its length, 1..kMaxRun, in the low 14 bits, and the two bits
+// above give its kind: pixels that keep their key from the frame before, or pixels that repeat the
+// key of the pixel just before the run.
+constexpr uint16_t kRunKind = 0xC000;
+constexpr uint16_t kRunKept = 0x8000;
+constexpr uint16_t kRunRepeated = 0xC000;
+constexpr size_t kMaxRun = 0x3FFF;
+constexpr size_t kSpoolBlock = 8192;  // words read back from the spool at a time
+
 // Keeps the top five bits of each channel, with red highest: (255, 128, 0) gives 31 << 10 | 16 <<
-// 5 | 0 = 32256.
+// 5 | 0 = 32256. Bit 15 stays clear, which tells a key from a run in the spool.
 uint16_t key_of(const uint8_t* rgb) {
   return static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
 }
@@ -38,6 +49,93 @@
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t == ".gif";
 }
+
+// Number of pixels from i on for which same holds, at most kMaxRun and never past pixels.
+template <typename Same>
+size_t run_length(size_t i, size_t pixels, Same same) {
+  size_t end = std::min(pixels, i + kMaxRun), j = i;
+  while (j < end && same(j)) ++j;
+  return j - i;
+}
+
+// Packs frame as its difference from the frame before, which has the same size. Every word stands
+// for at least one pixel, so the result never has more words than the frame has pixels; an
+// unchanged frame of 307200 pixels takes 19 words.
+std::vector<uint16_t> pack_frame(const std::vector<uint16_t>& frame,
+                                 const std::vector<uint16_t>& before) {
+  std::vector<uint16_t> words;
+  size_t pixels = frame.size();
+  size_t i = 0;
+  while (i < pixels) {
+    size_t kept = run_length(i, pixels, [&](size_t j) { return frame[j] == before[j]; });
+    // The first pixel has no pixel before it to repeat.
+    size_t repeated = 0;
+    if (i > 0)
+      repeated = run_length(i, pixels, [&](size_t j) { return frame[j] == frame[i - 1]; });
+    if (kept == 0 && repeated == 0) {
+      words.push_back(frame[i]);
+      ++i;
+    } else if (kept >= repeated) {
+      words.push_back(static_cast<uint16_t>(kRunKept | kept));
+      i += kept;
+    } else {
+      words.push_back(static_cast<uint16_t>(kRunRepeated | repeated));
+      i += repeated;
+    }
+  }
+  return words;
+}
+
+// Pixels first..end-1 of a frame in row order; empty when end is not above first.
+struct PixelSpan {
+  size_t first = 0, end = 0;
+};
+
+// Unpacks the frames of a spool in the order they were written.
+class SpoolReader {
+ public:
+  explicit SpoolReader(std::FILE* spool) : spool_(spool), block_(kSpoolBlock) {}
+
+  // Turns keys from the frame before into the next frame; every pixel outside touched kept its
+  // key. false when the spool ends early or holds a run that does not fit the frame.
+  bool next_frame(std::vector<uint16_t>& keys, PixelSpan* touched) {
+    size_t pixels = keys.size();
+    touched->first = pixels;
+    touched->end = 0;
+    size_t i = 0;
+    while (i < pixels) {
+      uint16_t word = 0;
+      if (!next_word(&word)) return false;
+      bool kept = (word & kRunKind) == kRunKept;
+      bool repeated = (word & kRunKind) == kRunRepeated;
+      size_t run = kept || repeated ? word & kMaxRun : 1;
+      if (run == 0 || run > pixels - i || (repeated && i == 0)) return false;
+      if (!kept) {
+        uint16_t key = repeated ? keys[i - 1] : word;
+        std::fill_n(keys.begin() + static_cast<ptrdiff_t>(i), run, key);
+        touched->first = std::min(touched->first, i);
+        touched->end = i + run;
+      }
+      i += run;
+    }
+    return true;
+  }
+
+ private:
+  bool next_word(uint16_t* word) {
+    if (at_ == filled_) {
+      filled_ = std::fread(block_.data(), sizeof(uint16_t), block_.size(), spool_);
+      at_ = 0;
+      if (filled_ == 0) return false;
+    }
+    *word = block_[at_++];
+    return true;
+  }
+
+  std::FILE* spool_;
+  std::vector<uint16_t> block_;
+  size_t at_ = 0, filled_ = 0;  // next word of block_ and the number of words in it
+};
 
 // A box of colour keys for the median cut.
 struct Box {
@@ -145,6 +243,28 @@
   return table;
 }
 
+// A rectangle of the frame, all four sides inclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Bounding box of the pixels whose palette index differs from the one shown: changes at only
+// (10, 5) and (20, 8) give x 10..20 and y 5..8, an 11 x 4 rectangle. Only the touched pixels can
+// differ, so no others are looked at.
+Area changed_area(const std::vector<uint16_t>& keys, const std::vector<uint8_t>& table,
+                  const std::vector<uint8_t>& shown, const PixelSpan& touched, int width) {
+  Area area{width, INT32_MAX, -1, -1};
+  for (size_t i = touched.first; i < touched.end; ++i) {
+    if (table[keys[i]] == shown[i]) continue;
+    int x = static_cast<int>(i % static_cast<size_t>(width));
+    int y = static_cast<int>(i / static_cast<size_t>(width));
+    area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+    area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+  }
+  if (area.x1 < 0) return {0, 0, 0, 0};  // nothing changed: one transparent pixel
+  return area;
+}
+
 // Delay of frame f in hundredths at rate frames a second: the running sum
 // stays on the true times, so a rate that is no whole number of hundredths
 // keeps its speed over the run.
@@ -211,14 +331,20 @@
       rx_screen_pixel(x, y, &rgb_[3 * (static_cast<size_t>(y) * width_ + x)]);
   ++frames_;
   if (!gif_) return;
+  // keys_ still holds the frame before. Ahead of the first frame it is filled with zeros, the key
+  // of black, and finish_gif starts from the same black frame.
   keys_.resize(pixels);
+  std::vector<uint16_t> frame(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     uint16_t k = key_of(&rgb_[3 * i]);
-    keys_[i] = k;
+    frame[i] = k;
     ++histogram_[k];
     for (int a = 0; a < 3; ++a) sums_[3 * k + a] += rgb_[3 * i + a];
   }
-  std::fwrite(keys_.data(), 2, pixels, spool_);
+  std::vector<uint16_t> words = pack_frame(frame, keys_);
+  // A failed write sets the error flag of the stream, which finish_gif checks.
+  std::fwrite(words.data(), sizeof(uint16_t), words.size(), spool_);
+  keys_.swap(frame);
 }
 
 bool Recorder::finish(std::string* error) {
@@ -246,6 +372,12 @@
 }
 
 bool Recorder::finish_gif(std::string* error) {
+  // Frames that never reached the scratch file cannot be written, so the target is left alone.
+  // The check comes before the rewind below, which clears the error flag.
+  if (std::fflush(spool_) != 0 || std::ferror(spool_)) {
+    *error = "cannot write the scratch file for the recording";
+    return false;
+  }
   std::vector<std::array<uint8_t, 3>> palette = median_cut(histogram_, sums_);
   std::vector<uint8_t> table = key_table(palette);
   // Zero-filled, so entries past the palette, transparent index 255 among them, are black.
@@ -277,49 +409,48 @@
        EGifPutExtensionTrailer(g) == GIF_OK;
 
   size_t pixels = static_cast<size_t>(width_) * height_;
-  std::vector<uint8_t> previous(pixels, 0), current(pixels), rect;
+  // keys starts as the black frame that add_frame packed the first frame against; shown holds the
+  // palette index of every pixel as the frames written so far leave it.
+  std::vector<uint16_t> keys(pixels, 0);
+  std::vector<uint8_t> shown(pixels, 0), rect;
   std::rewind(spool_);
+  SpoolReader reader(spool_);
+  bool spool_ok = true;
   for (int64_t f = 0; ok && f < frames_; ++f) {
-    if (std::fread(keys_.data(), 2, pixels, spool_) != pixels) {
-      ok = false;
-      break;
-    }
-    for (size_t i = 0; i < pixels; ++i) current[i] = table[keys_[i]];
+    PixelSpan touched;
+    spool_ok = reader.next_frame(keys, &touched);
+    if (!spool_ok) break;
     // The changed rectangle; the first frame is whole.
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-    // Bounding box of the pixels whose index changed: changes at only (10, 5) and (20, 8) give x
-    // 10..20 and y 5..8, an 11 x 4 rectangle.
-    if (f > 0) {
-      x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-          size_t i = static_cast<size_t>(y) * width_ + x;
-          if (current[i] == previous[i]) continue;
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel
-    }
+    Area area{0, 0, width_ - 1, height_ - 1};
+    if (f > 0) area = changed_area(keys, table, shown, touched, width_);
+    int columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
     // DISPOSE_DO_NOT keeps the earlier picture, so transparent pixels in later frames show it.
     // Frame 0 needs no transparent index, because the palette only uses 0..254.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, frame_delay(f, rate_), f > 0 ? kTransparent : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     size_t ext_len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) == GIF_OK &&
-         EGifPutImageDesc(g, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-    rect.resize(static_cast<size_t>(x1 - x0 + 1));
-    for (int y = y0; ok && y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+         EGifPutImageDesc(g, area.x0, area.y0, columns, rows, false, nullptr) == GIF_OK;
+    rect.resize(static_cast<size_t>(columns));
+    for (int y = area.y0; ok && y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
         size_t i = static_cast<size_t>(y) * width_ + x;
-        rect[static_cast<size_t>(x - x0)] =
-            f > 0 && current[i] == previous[i] ? kTransparent : current[i];
+        uint8_t index = table[keys[i]];
+        rect[static_cast<size_t>(x - area.x0)] =
+            f > 0 && index == shown[i] ? kTransparent : index;
+        // Pixels outside the rectangle have the index they had, so shown stays complete.
+        shown[i] = index;
       }
       ok = EGifPutLine(g, rect.data(), static_cast<int>(rect.size())) == GIF_OK;
     }
-    previous.swap(current);
   }
   int close_err = 0;
   // Close runs even after a failure, so g and its file are released on every path.
   if (EGifCloseFile(g, &close_err) != GIF_OK) ok = false;
+  if (!spool_ok) {
+    *error = "cannot read the scratch file for the recording";
+    return false;
+  }
   if (!ok) *error = "cannot write " + path_;
   return ok;
 }
